When the full history sheet is filled, its lists grow one row at a time. A street's section is also marked as shown while it is still empty, and its community cards arrive after that. On a refill, a visible section loses its rows before it is hidden. Views bound to the sheet therefore follow many intermediate states for one game. The players, the winners and each street's events should each arrive as a single insertion, and a section should be visible only while its content is complete. Texts, row order, logging and the stop at an unreadable action must stay as they are.

SetData currently fills the sheet piece by piece. It calls players_.Append once for each player and winners_.Append once for each winner, then walks the events and calls section.AddEvent once for each event that belongs to a street. Each of these calls hands one row object to a list, so one list learns about its content in as many steps as it has rows.

The order inside a street is the second problem. For each event, section.SetShown(true) runs before section.AddEvent, so on the first event of a street the section is announced as visible with an empty row list. The community cards come later still, in the loop over board, where SetShown again precedes SetCards. A view bound to the section can therefore see it empty, then with some rows, then with all rows, and finally with its cards.

StreetSection::Reset has the same weakness in the other direction. It calls rows_.Clear() first and only afterwards sets shown_ to false and emits changed(). A section that is visible when a second game arrives is thus emptied in view and then hidden. If the rule is that a visible section has its full content, Reset has to hide the section first and clear the rows afterwards.

The list classes already support what I need. RowList has an Append that takes a vector of rows, and its base RowObjectModel has AppendObjects, which is documented as adding several rows in their order as one insertion. So the change belongs in how this panel prepares its rows, and the lists themselves can stay as they are.

For players and winners I want one small template, AppendRows, which builds a row for each record and passes the whole vector on. Both lists follow the same pattern of one row per record, and the row type follows from the list argument. With an empty record list it returns before touching the model. I do not know how the model treats an empty vector, and today an empty list causes no append at all, so the guard keeps that case the same.

The streets need more care, because events of different streets could be interleaved in the record and the cards live in a separate part of it. I therefore split the work into reading and showing. ReadStreets goes through the record and collects a StreetFill for each street, holding its rows, its card pictures and whether it is to be shown. SetData then walks the fills and gives each section its rows, then its cards, and then its visibility.

A smaller alternative is to keep the event loop in SetData and only swap SetShown and AddEvent. That would avoid the empty visible section, but the second row of a street would still arrive in a visible section, and so would the cards. Another option is to append a batch whenever the street changes between two events, but that relies on the record being grouped by street, which the present loop does not require. Collecting per street works for any order of events.

The unreadable action is the case most easily broken here. At present, a playerAction that is neither the word null nor a number is logged and SetData returns at once, so the rows added before it stand while later events and all community cards are missing. If the batch were delivered only at the end of a successful read, those earlier rows would be lost. ReadStreets therefore returns the fills collected so far, and SetData delivers them exactly as it delivers a complete set. The early return also skips the loop over board, so the cards are still left out.

Take a record with three Preflop events whose actions are 0, 1 and 4, and no community cards. Under the present lines the Pre-Flop section is shown with zero rows, and the list then grows to one, two and three rows in three separate appends. Under the new lines the three rows are collected first, AppendObjects receives all of them in one call, and SetShown(true) follows. The section ends with the same three rows in the same order, but it becomes visible with all three in place.

Now take a Flop event with action 3, then a Turn event with action x, then a River event with action 4, in a record that also has Flop cards. The present loop shows the Flop section with one row, logs "not an action: x" and returns. With the new lines, ReadStreets logs the same text and returns a fill for the Flop alone, with one row and no cards. SetData then shows that one section, so the Turn and River stay hidden and the Flop still has no cards, as today.

A street may have cards but no recorded event, for example when everyone is already all-in. The loop over board sets shown on the fill in that case, so the street still appears, just without an append to its list. The flag depends on the card codes in the record being non-empty, and not on the resulting pictures. A board whose first code is malformed therefore still makes its section visible, as it does now. Because the events are read before the board, log messages about cards also keep their present order.

The call to emit filled() stays where it is, after the players, the winners and winnersShown_ are set. Its comment currently says that it must precede the event loop because an early return there would skip it. That reason disappears, since no early return remains in SetData, so I reduce the comment to the part that still holds. The description at the top of the source also needs to say that the rows arrive together and that a street is shown last.

Appending through section.events() rather than AddEvent is a deliberate choice. AddEvent takes a single row, and events() gives access to the model that can take the batch. The rows in a StreetFill are held as QObject pointers because that is the element type AppendObjects accepts, and they are still created as HandEventRowObject, so reading them back through the typed list should work as before. AddEvent itself remains available to anyone who uses it.

A test should count rowsInserted on the players, the winners and one street, and expect one insertion for several records and none for an empty list. It should also connect to a section's changed() and check that the rows and cards are complete whenever shown() is true, both on a first fill and on a refill. A record with an unreadable action in the middle should confirm that the earlier rows are present and that no cards are drawn. Existing checks on final content should pass without adjustment, because only the steps towards that content differ.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded game into the rows and sections the sheet displays. SetData clears the
  * previous fill, keeps a copy of the record, shows the screen and then builds header, players,
- * winners, events and community cards in that order, so an unreadable action leaves the earlier
- * parts standing. The row objects work out their texts, colours and pictures once, in their
+ * winners and streets in that order. Each list receives its rows in one insertion, and a street
+ * is shown only after its rows and community cards are in place. An unreadable action leaves the
+ * parts before it standing. The row objects work out their texts, colours and pictures once, in their
  * constructors, while the street sections live as long as the panel and are reset for reuse. The
  * copied record later feeds the table replay.
  */
@@ -12,6 +13,12 @@
 #include "core/log.h"
 #include "history/history_cards.h"
 #include "shell/ui_manager.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,80 @@
 QString BetText(double amount)
 {
     return amount > 0 ? MyExtension::PlainNumber(amount) : QString();
+}
+
+// One row per record, in the records' order, added to `list` as one insertion. Without records
+// the list is not touched.
+template <class Row, class Record>
+void AppendRows(RowList<Row>& list, const QList<Record>& records)
+{
+    if (records.isEmpty())
+        return;
+    std::vector<std::unique_ptr<Row>> rows;
+    rows.reserve(size_t(records.size()));
+    for (const Record& record : records)
+        rows.push_back(std::make_unique<Row>(record));
+    list.Append(std::move(rows));
+}
+
+// What one game puts into one street's section, collected before the section changes.
+struct StreetFill {
+    bool shown = false;
+    std::vector<std::unique_ptr<QObject>> rows; // each a HandEventRowObject
+    QStringList cards;                          // picture sources
+};
+
+// Both are indexed by FullGameHistoryPanel::Street.
+using StreetFills = std::array<StreetFill, FullGameHistoryPanel::StreetCount>;
+using StreetSections = std::array<std::unique_ptr<StreetSection>, FullGameHistoryPanel::StreetCount>;
+
+// The events and community cards of `history`, sorted by street. `sections` only gives the
+// colours. An unreadable action ends the reading: the fills then hold the events before it, and
+// no community card.
+StreetFills ReadStreets(const GameHistory& history, const StreetSections& sections)
+{
+    // Same order as enum Street, so an index found here is also a slot in the arrays: "Turn"
+    // gives 2.
+    static const QStringList rounds = {
+        QStringLiteral("Preflop"),
+        QStringLiteral("Flop"),
+        QStringLiteral("Turn"),
+        QStringLiteral("River"),
+        QStringLiteral("ShowDown"),
+    };
+    StreetFills fills;
+    for (const GameHistory::HandsEvent& event : history.handsEvents) {
+        const auto street = rounds.indexOf(event.gameRound); // exact: "showdown" is no street
+        if (street < 0)
+            continue;
+        std::optional<int> action;
+        if (event.playerAction != QLatin1String("null")) {
+            bool ok = false;
+            action = event.playerAction.toInt(&ok);
+            if (!ok) {
+                Log::Error(u"FullGameHistoryPanel.SetData", QStringLiteral("not an action: ") + event.playerAction);
+                return fills;
+            }
+        }
+        StreetFill& fill = fills[size_t(street)];
+        fill.shown = true;
+        fill.rows.push_back(std::make_unique<HandEventRowObject>(event, action, sections[size_t(street)]->color()));
+    }
+
+    // A street can have cards without a recorded action, for example when everyone is already
+    // all-in, so the cards also make their section visible.
+    const std::array<std::pair<FullGameHistoryPanel::Street, const QStringList*>, 3> board = {{
+        {FullGameHistoryPanel::Flop, &history.tableCards.Flop},
+        {FullGameHistoryPanel::Turn, &history.tableCards.Turn},
+        {FullGameHistoryPanel::River, &history.tableCards.River},
+    }};
+    for (const auto& [street, cards] : board) {
+        if (cards->isEmpty())
+            continue;
+        fills[size_t(street)].shown = true;
+        fills[size_t(street)].cards = CardsOf(*cards, u"FullGameHistoryPanel.tableCards");
+    }
+    return fills;
 }
 
 } // namespace
@@ -77,7 +158,6 @@
 
 void StreetSection::Reset()
 {
-    rows_.Clear();
     // Read before the fields are cleared, so a section already hidden and without cards emits
     // nothing. The rows don't count here, as events is a CONSTANT property that changed() does not
     // announce.
@@ -86,6 +166,8 @@
     cards_.clear();
     if (was)
         emit changed();
+    // Last, so that a visible section is hidden before it loses its rows.
+    rows_.Clear();
 }
 
 void StreetSection::SetShown(bool shown)
@@ -140,55 +222,24 @@
     header1_ = fullHistory.gameName + QStringLiteral(", ") + fullHistory.stack;
     header2_ = QStringLiteral("Hand Started : ") + fullHistory.dataTime + QStringLiteral(" - Game id: ") + fullHistory.gameId;
 
-    for (const GameHistory::Player& player : fullHistory.players)
-        players_.Append(std::make_unique<PlayerNameWithCardsRowObject>(player));
+    AppendRows(players_, fullHistory.players);
     winnersShown_ = !fullHistory.winners.isEmpty();
-    for (const GameHistory::Winner& winner : fullHistory.winners)
-        winners_.Append(std::make_unique<PlayerWinnerRowObject>(winner));
-    // Must follow the header, record_ and winnersShown_, which the notified properties read, and
-    // precede the event loop, whose early return would skip it.
+    AppendRows(winners_, fullHistory.winners);
+    // Must follow the header, record_ and winnersShown_, which the notified properties read.
     emit filled();
 
-    // Same order as enum Street, so an index found here is also a slot in sections_: "Turn" gives
-    // 2.
-    static const QStringList rounds = {
-        QStringLiteral("Preflop"),
-        QStringLiteral("Flop"),
-        QStringLiteral("Turn"),
-        QStringLiteral("River"),
-        QStringLiteral("ShowDown"),
-    };
-    for (const GameHistory::HandsEvent& event : fullHistory.handsEvents) {
-        const auto street = rounds.indexOf(event.gameRound); // exact: "showdown" is no street
-        if (street < 0)
+    StreetFills fills = ReadStreets(fullHistory, sections_);
+    for (size_t street = 0; street < fills.size(); ++street) {
+        StreetFill& fill = fills[street];
+        if (!fill.shown)
             continue;
-        std::optional<int> action;
-        if (event.playerAction != QLatin1String("null")) {
-            bool ok = false;
-            action = event.playerAction.toInt(&ok);
-            if (!ok) {
-                // The replay stops here: no later event and no community card is drawn.
-                Log::Error(u"FullGameHistoryPanel.SetData", QStringLiteral("not an action: ") + event.playerAction);
-                return;
-            }
-        }
-        StreetSection& section = *sections_[size_t(street)];
+        StreetSection& section = *sections_[street];
+        // A street known only by its cards has no rows to insert.
+        if (!fill.rows.empty())
+            section.events()->AppendObjects(std::move(fill.rows));
+        section.SetCards(fill.cards);
+        // Last, so that the section appears with its content complete.
         section.SetShown(true);
-        section.AddEvent(std::make_unique<HandEventRowObject>(event, action, section.color()));
-    }
-
-    // A street can have cards without a recorded action, for example when everyone is already
-    // all-in, so the cards also make their section visible.
-    const std::array<std::pair<Street, const QStringList*>, 3> board = {{
-        {Flop, &fullHistory.tableCards.Flop},
-        {Turn, &fullHistory.tableCards.Turn},
-        {River, &fullHistory.tableCards.River},
-    }};
-    for (const auto& [street, cards] : board) {
-        if (cards->isEmpty())
-            continue;
-        sections_[size_t(street)]->SetShown(true);
-        sections_[size_t(street)]->SetCards(CardsOf(*cards, u"FullGameHistoryPanel.tableCards"));
     }
 }
 
